Some tests for the SDL input adapter build their events through small helpers, but the wheel, window resize, focus loss, typed text and quit events are still put together field by field inside the test bodies. That set-up sits between the steps of a scenario, and the two window events repeat the same pattern. Please make these five events as short to write as the mouse, finger and key events, so that each frame reads as a plain list of what happened. The adapter must receive the same events as now, and all existing checks must stay as they are.

The tests in this file already have a clear idiom for input: a frame is a list of events, and calls such as `MouseButton`, `Finger` and `Key` build those events in place. Five events do not follow it. The wheel, the resize, the typed text, the quit request and the focus loss are each declared as a local `SDL_Event`, filled in over one or more statements, and only then named inside a `Frame` call. A reader has to hold those field assignments in mind while following the scenario.

The clearest duplication is between the two window events. `resize` and `focus` both set `type` to `SDL_WINDOWEVENT` and then choose a value for `window.event`, and the only difference in shape is that the resize also carries `data1` and `data2`. One helper can serve both, with the two data values defaulting to 0. I call it `WindowEvent` and let the caller pass the SDL window event id, because that id is what tells the two cases apart at the call.

I considered separate helpers for a resize and for a focus loss. They would read slightly more like English, but they would repeat the `SDL_WINDOWEVENT` set-up that I want to write once. Passing the SDL constant also matches how `MouseButton`, `Finger` and `Key` are called, since they take SDL event types such as `SDL_MOUSEBUTTONUP` and `SDL_KEYDOWN` directly. A short comment on the helper says that the data values are the new width and height for a size change.

The other three events have one use each, so a helper for them saves less. I still want them, because leaving them inline would keep two styles side by side in the same `Frame` calls. `Wheel` takes the vertical amount, `TextInput` takes the UTF-8 string and `Quit` takes nothing. A single general builder that accepts a callback to fill in the fields would cover all five events, but it would put the field assignments back into the test bodies, which is exactly what makes them hard to read.

The resize is a good example to follow through. At present the local event ends up with `window.event` set to `SDL_WINDOWEVENT_SIZE_CHANGED`, `data1` at 1000 and `data2` at 500, and it comes before a motion of finger 3003 to (0.5, 0.5). With the helper, `WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500)` yields the same type, id and data, and it still stands first in the list. The expected position therefore stays (500, 250). The order matters here, because the motion has to be scaled with the new size, so I keep the comment that explains it.

For the focus loss, the present code sets only the type and the window event id on an event declared with `{}`. `WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)` sets the same two fields and writes 0 to `data1` and `data2`. Those numbers have no meaning for a focus loss, so the touches should still end as the loop after that frame expects. The mouse release stays behind the focus event in the list, which is the sequence that this test is about.

The wheel needs a little care. The present event sets `preciseY` to -2 and `direction` to `SDL_MOUSEWHEEL_NORMAL`, and it does not assign the integer `y` field. It is tempting to fill in `y` as well, since a real SDL event would probably carry both values. That would change what the adapter is given, though, and this work is only about how the tests are written. `Wheel(-2)` therefore assigns exactly the same fields with the same values.

Typed text has a size limit that the present comment explains for one particular string: two characters of three UTF-8 bytes each, plus the closing zero, fit in SDL's 32-byte field. Once the copy sits in `TextInput`, the limit applies to whatever a caller passes, so the comment has to state it as a rule for the argument. I keep `std::strcpy`, because the argument is a short literal written in the test. "祖先" takes 7 bytes with its closing zero, and the text that the test expects afterwards is the same string.

In the quit case, the check that nothing has been requested must still run before the frame that delivers the event. Building the event has no effect on the adapter, so moving its construction into the `Frame` call leaves that order intact: `EXPECT_FALSE`, then the frame, then `EXPECT_TRUE`. The helper is tiny, but it lets that sequence stand without a declaration in front of it.

No new test is needed, because the existing expectations already pin down what the adapter does with these events. They must all stay as they are, including the position after the resize, the typed string and the quit flag on both sides of its frame. The helpers belong next to `Key`, ahead of the fixture, so that the event builders stay together. `SdlInput` itself is untouched, and the helpers use only SDL fields and constants that the tests already use.

@@ -55,6 +55,39 @@
     e.type = type;
     e.key.type = type;
     e.key.keysym.sym = code;
+    return e;
+}
+
+// A negative y turns the wheel towards the user, as SDL counts it in the normal direction.
+SDL_Event Wheel(float y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = y;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
+// For a size change data1 and data2 are the new width and height. A focus change does not use them.
+SDL_Event WindowEvent(Uint8 event, Sint32 data1 = 0, Sint32 data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    return e;
+}
+
+// The UTF-8 bytes of the text and the closing zero must fit in SDL's 32-byte text field.
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, utf8);
+    return e;
+}
+
+SDL_Event Quit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     return e;
 }
 
@@ -92,13 +125,9 @@
     EXPECT_EQ(State().touches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(State().touches[0].delta, glm::vec2(30, -10));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = -2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     // The press that carries the touch mark starts nothing, so only the ended touch is left. It is
     // reported for this one frame and is gone in the next.
-    Frame({MouseButton(SDL_MOUSEBUTTONUP, 130, 190), wheel,
+    Frame({MouseButton(SDL_MOUSEBUTTONUP, 130, 190), Wheel(-2),
            MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID)});
     ASSERT_EQ(State().touches.size(), 1u);
     EXPECT_EQ(State().touches[0].phase, TouchPhase::Ended);
@@ -140,24 +169,15 @@
     EXPECT_EQ(State().Find(1)->phase, TouchPhase::Stationary);
 
     // After a resize finger positions scale to the new window.
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 1000;
-    resize.window.data2 = 500;
     // Events are handled in order, so the new size already applies to the motion after it: 0.5 of
     // 1000 by 500 is (500, 250).
-    Frame({resize, Finger(SDL_FINGERMOTION, 3003, 0.5f, 0.5f)});
+    Frame({WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1000, 500),
+           Finger(SDL_FINGERMOTION, 3003, 0.5f, 0.5f)});
     EXPECT_EQ(State().Find(0)->position, glm::vec2(500, 250));
 }
 
 TEST_F(SdlInputTest, KeysAndTypedText) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // Two characters of three UTF-8 bytes each and the closing zero fit in SDL's 32-byte text
-    // field.
-    std::strcpy(text.text.text, "祖先");
-    Frame({Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_a), text});
+    Frame({Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYDOWN, SDLK_a), TextInput("祖先")});
     EXPECT_TRUE(keyboard.GetKeyDown(Keyboard::Key::Escape));
     EXPECT_TRUE(keyboard.GetKey(Keyboard::Key::Escape));
     EXPECT_EQ(sdl.Text(), "祖先");
@@ -171,22 +191,17 @@
     EXPECT_TRUE(keyboard.GetKeyDown(Keyboard::Key::Backspace));
     EXPECT_EQ(sdl.Text(), "");
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
     EXPECT_FALSE(sdl.QuitRequested());
-    Frame({quit});
+    Frame({Quit()});
     EXPECT_TRUE(sdl.QuitRequested());
 }
 
 TEST_F(SdlInputTest, LosingFocusEndsEveryTouch) {
     Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
     ASSERT_EQ(State().touches.size(), 2u);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Losing focus ends both the mouse touch and the finger touch. The button release that still
     // arrives afterwards must not bring a touch back.
-    Frame({focus, MouseButton(SDL_MOUSEBUTTONUP, 10, 10)});
+    Frame({WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), MouseButton(SDL_MOUSEBUTTONUP, 10, 10)});
     for (const engine::Touch& t : State().touches) {
         EXPECT_EQ(t.phase, TouchPhase::Ended);
     }
